A run must never finish with exit status 0 when its output holds a NaN or an infinity, but the present check covers only part of that output. It skips the first column of the table, and it ignores the measured points that are written and drawn with the curves. A bad abscissa or a non-finite measurement therefore passes as a good result.

Such a run should fail like any other, with a message saying which row, or which experiment and point, is at fault. Bad measurements should be reported even when the computation has failures of its own. Messages for ordinary computed values stay as they are.

The comment at the call states the rule: a value that is not a number and that no failure explains is a fault of its own, never a NaN with exit status 0. The function behind it, `first_non_finite`, is narrower than the rule. Its inner loop starts at `j = 1`, so `row[0]` is used only to say where a bad value lies and is never tested itself. It also tests only the numbers in `table.rows`, although a `Table` carries measurements in `data`, each with an experiment name and the lists `x`, `y` and `err`. Both `write_text` and `write_csv` are declared to write those points along with the rows.

The abscissa case is easy to follow with an example. Take columns `E` and `sigma_adaptive` and the rows (0.5, 1.0) and (NaN, 1.2). Today the loop tests 1.0 and 1.2, finds both finite and returns an empty string, so no failure is recorded. With the check extended, the second row gives "E is not a finite number in row 2 of the table". I name the row because the abscissa, which normally locates a bad value, is the very number that is broken here.

The abscissa test belongs inside the existing row loop, ahead of the other columns. If the abscissa and a value of one row are both NaN, the present message reads "sigma_adaptive is not a finite number at E = nan", which points nowhere. Testing `row[0]` first replaces it with the row number. For a row whose abscissa is finite, the text keeps its present form, for instance "sigma_adaptive is not a finite number at E = 0.5". An empty row has no abscissa, so the new test checks for that before it reads `row[0]`.

Measurements need a function of their own, because they are organised by experiment and not by row. Suppose an experiment named A has `x` = (0.5, 1.0), `y` = (0.9, 0.8) and `err` = (0.02, infinity). Today none of these numbers is looked at. The new check gives "A: the error of measured point 2 is not a finite number". The words x, value and error match the column names that the long CSV form uses for measured points, so a reader can match the message to the output.

I report one line per affected experiment, for its first bad point. Stopping at the first bad experiment would make someone repair one set only to find the next on the following run, while a line for every bad point could bury the rest of standard error. The three lists presumably have equal lengths, but nothing in `Measurement` enforces it. The function therefore runs to the longest list and tests each index against the list it reads, which is why it needs `std::max` and `<algorithm>`.

The call also needs care about when each check applies. The row check runs only if `outcome.failures` is empty, which is right, since a failed integration already explains the NaN it leaves in the table. That reasoning does not carry over to measured points: an integral that misses its tolerance says nothing about a bad error bar. So the measurement check runs unconditionally and appends its messages after whatever is already there.

Nothing else in the flow has to change. Entries in `failures` are by contract lines on standard error with exit status 1, and the table is still written, so the user can look at the offending point. The program's `main` returns the status of `run` directly, so a script around it notices the difference. The main visible change for existing use is that a run with a non-finite abscissa or measurement, which could succeed before, now fails. That is the purpose.

A test through `run` should probably use a small data file with a NaN or infinite error and expect status 1 with the experiment's name on the error stream. Whether the data reader lets such a number through, or refuses it earlier, still has to be checked. Two affected experiments should give two lines, and a file of finite points should add none. The abscissa case is harder to provoke from the command line, because grids are probably validated before anything is computed.

@@ -3,6 +3,7 @@
 #include "Cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -83,15 +84,40 @@
     return {};
 }
 
-// The first value of the table that is not a finite number, as a message;
-// empty when there is none.
+// The first number in the table's rows that is not finite, as a message;
+// empty when there is none.  A bad abscissa is named by its row, any other
+// value by the abscissa it stands at.
 std::string first_non_finite(const Table& table) {
-    for (const std::vector<double>& row : table.rows)
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const std::vector<double>& row = table.rows[i];
+        if (!row.empty() && !std::isfinite(row[0]))
+            return table.columns[0].name + " is not a finite number in row " + std::to_string(i + 1) + " of the table";
         for (std::size_t j = 1; j < row.size(); ++j)
             if (!std::isfinite(row[j]))
                 return table.columns[j].name + " is not a finite number at " + table.columns[0].name + " = " +
                        format_number(row[0]);
+    }
     return {};
+}
+
+// The measured points that go with the table and hold a number that is not
+// finite: one message per experiment, for its first such point.
+std::vector<std::string> non_finite_measurements(const Table& table) {
+    const auto bad = [](const std::vector<double>& values, std::size_t i) {
+        return i < values.size() && !std::isfinite(values[i]);
+    };
+    std::vector<std::string> messages;
+    for (const auto& m : table.data) {
+        const std::size_t points = std::max({m.x.size(), m.y.size(), m.err.size()});
+        for (std::size_t i = 0; i < points; ++i) {
+            const char* part = bad(m.x, i) ? "x" : bad(m.y, i) ? "value" : bad(m.err, i) ? "error" : nullptr;
+            if (part == nullptr) continue;
+            messages.push_back(m.experiment + ": the " + part + " of measured point " + std::to_string(i + 1) +
+                               " is not a finite number");
+            break;
+        }
+    }
+    return messages;
 }
 
 // Flushes standard output and tells whether everything written to it
@@ -204,6 +230,9 @@
     if (outcome.failures.empty())
         if (const std::string message = first_non_finite(outcome.table); !message.empty())
             outcome.failures.push_back(message);
+    // A failed computation does not explain a bad measured point: those are
+    // checked whatever else went wrong.
+    for (const std::string& message : non_finite_measurements(outcome.table)) outcome.failures.push_back(message);
 
     if (csv)
         write_csv(outcome.table, out);
